The random comparison of the shipped image kinds with the pixel rule always draws onto a separate target with its own picture. Two other situations need the same scrutiny: an image drawn onto itself at a small shift, and an image drawn onto another one that shares its picture. There, a row loop that reads or writes in a different order, or writes into shared pixels, gives a wrong picture. Please cover both for plain, gray and key-colour images, and the framebuffer for drawing onto itself. Also check that a fill leaves an image sharing the picture unchanged.

The comparison in compareBlits builds a source of a shipped kind and the same picture in a pixel-by-pixel kind, and then paints a fresh Image called targetFast as the target. Source and target therefore never have a pixel in common. That is a sound test of clipping, odd sizes and key colours, but it says nothing about a blit whose source and target overlap in memory.

Overlap is where a fast row loop can most easily differ from the rule. The rule moves one pixel at a time from left to right, so a pixel written early in a row can be read again later in the same row. A loop that loads several pixels before it stores any of them gives the same result on separate images and a different one on overlapping rows.

There are two ways for a source and a target to have pixels in common. An image can be drawn onto itself, and sharePixels lets two images read one picture without a copy. Image promises that this sharing is invisible: the first write to either image, a fill or a blit into it included, gives that image pixels of its own. The two cases want different results, so I treat them separately.

For an image drawn onto itself, the right answer is whatever the pixel-by-pixel kind produces, including pixels that are read again after being written. I can reuse the existing idea directly: draw fast onto fast, draw slow onto slow, and compare the two pictures. No expected picture has to be calculated by hand.

The shifts matter here. Positions spread over a whole target would mostly give little overlap, so compareSelfBlits starts from the corner of the clip rectangle and moves by at most four columns and two rows in either direction. The vertical shift has five possible values, so about one round in five has no vertical shift and reads a row while writing it. The other rounds cover overlap between neighbouring rows, where the order of the rows counts.

For a shared picture, the right answer is the one that a target with a copy of its own would give. compareSharedBlits therefore lets targetFast share the pixels of fast, while targetSlow gets a real copy through copyPicture. After the blit the targets must match, and fast must still equal slow. The second comparison matters because a blit that wrote into the shared pixels would damage the source, and looking at the target alone might not reveal that.

That test is only worth something if the pixels really are shared when the blit starts. I assert sharesStorageWith right after sharePixels, so that a later change which quietly copies cannot turn the test into a repeat of the separate-target one. The steps between that assertion and the blit only set the clip rectangle and read through const references, so they should not end the sharing. I do not assert anything about sharing after the blit, because a blit that is clipped away completely has no pixel to write.

Both new comparisons need the same random source pair that compareBlits builds inline. I move that setup into paintPair, with the same sizes, the same key handling and the same order of calls on the Dice, so compareBlits keeps its sequence of random pictures. Copying the block twice more would be the alternative, but then a change to the key handling could reach one comparison and miss the others.

The random tests are good at finding a difference but poor at explaining it, so I also want a fixed row for the key-colour kind. Take key 7 and the row 7, 2, 3, 4, 5, 6 with a clip of columns 0 to 4, drawn one column to the right. The 7 is not drawn, so column 1 keeps its 2. Column 2 then reads that 2, column 3 reads the 2 just written, and column 4 does the same. The result is 7, 2, 2, 2, 2, 6.

A loop that loaded columns 0 to 3 at once and then stored them would give 7, 2, 2, 3, 4, 6 instead. With the present comparison such a loop passes, because the separate target never feeds a written pixel back into the source. With the new test it fails on columns 3 and 4, and the row is short enough to follow by eye.

The opposite direction is worth pinning down too, because nothing should run along the row there. With 1, 2, 7, 4, 5, 6 drawn one column to the left, every pixel is read before it is overwritten. Column 0 becomes 2, column 1 keeps its 2 because the 7 is skipped, and columns 2 and 3 become 4 and 5. Column 4 would need column 5, which is outside the source's clip, so it stays 5. The expected row is 2, 2, 4, 5, 5, 6.

The Tinted class has the same gap. Its transferPixel must be honoured even though it derives from KeyColorImage, and today this is checked with a separate screen only. An overlapping or shared target may well be handled on another path inside the blit, so I draw the sprite onto an image sharing its zeroed picture and then onto itself. The twin must become 0x00FFFFFF while the sprite is still 0, and after the second blit the sprite must be 0x00FFFFFF as well.

Fills have only one image, so the reading order does not apply to them, but the promise about sharing does. In each round a twin now shares the picture before fillRect runs, and afterwards it must still equal the pixels recorded beforehand. If a fill wrote 9 over the first pixel of a shared row 1, 2 without separating the images, the filled image would correctly show 9, 2 and the present assertion would pass, although the twin had changed from 1, 2 to 9, 2 as well.

I leave DIBImage out of the shared-picture comparison and include it only for drawing onto itself. A subclass may provide its own storage, and whether the framebuffer's pixels can be lent in the same way still has to be checked, so asserting sharesStorageWith for it would claim more than I know. All the new expectations follow from the documented pixel rule and the documented meaning of sharing, so they need no change in the image classes.

@@ -93,6 +93,20 @@
     }
 }
 
+// Gives fast and slow the same random picture and clip and, if asked, the same key colour.
+template <typename Fast, typename Slow>
+void paintPair(Fast& fast, Slow& slow, Dice& dice, Pixel key, bool setKey) {
+    if constexpr (requires { fast.keyColor; }) {
+        if (setKey) {
+            fast.keyColor = key;
+            slow.keyColor = key;
+        }
+    }
+    paint(fast, dice.between(1, 41), dice.between(1, 23), dice, key);
+    randomClip(fast, dice);
+    copyPicture(fast, slow);
+}
+
 // Draws fast (a shipped kind) and slow (the same picture in a pixel-by-pixel kind) onto two
 // copies of one target, many times at random sizes, clips and positions.
 template <typename Fast, typename Slow>
@@ -101,15 +115,7 @@
     for (int round = 0; round < 400; ++round) {
         Fast fast = makeImage<Fast>();
         Slow slow;
-        if constexpr (requires { fast.keyColor; }) {
-            if (setKey) {
-                fast.keyColor = key;
-                slow.keyColor = key;
-            }
-        }
-        paint(fast, dice.between(1, 41), dice.between(1, 23), dice, key);
-        randomClip(fast, dice);
-        copyPicture(fast, slow);
+        paintPair(fast, slow, dice, key, setKey);
 
         Image targetFast;
         paint(targetFast, dice.between(1, 67), dice.between(1, 37), dice, 0x12345678);
@@ -126,6 +132,52 @@
     }
 }
 
+// Draws each image of a pair onto itself, shifted by a few pixels so that the parts read and
+// written overlap. About one round in five shifts sideways only: a row is read while written.
+template <typename Fast, typename Slow>
+void compareSelfBlits(Pixel key, bool setKey) {
+    Dice dice;
+    for (int round = 0; round < 400; ++round) {
+        Fast fast = makeImage<Fast>();
+        Slow slow;
+        paintPair(fast, slow, dice, key, setKey);
+
+        const int x = fast.clipX0() + dice.between(-4, 4);
+        const int y = fast.clipY0() + dice.between(-2, 2);
+        fast.drawTo(fast, x, y);
+        slow.drawTo(slow, x, y);
+        ASSERT_EQ(pixels(fast), pixels(slow))
+            << "round " << round << " at (" << x << ", " << y << ")";
+    }
+}
+
+// Draws fast onto an image that shares its picture, and slow onto a real copy of that picture.
+// The targets must agree, and the source must keep the picture it had.
+template <typename Fast, typename Slow>
+void compareSharedBlits(Pixel key, bool setKey) {
+    Dice dice;
+    for (int round = 0; round < 400; ++round) {
+        Fast fast;
+        Slow slow;
+        paintPair(fast, slow, dice, key, setKey);
+
+        Image targetFast;
+        targetFast.sharePixels(fast);
+        ASSERT_TRUE(targetFast.sharesStorageWith(fast)) << "round " << round;
+        randomClip(targetFast, dice);
+        Image targetSlow;
+        copyPicture(targetFast, targetSlow);
+
+        const int x = dice.between(-8, targetFast.width() + 1);
+        const int y = dice.between(-5, targetFast.height() + 1);
+        fast.drawTo(targetFast, x, y);
+        slow.drawTo(targetSlow, x, y);
+        ASSERT_EQ(pixels(targetFast), pixels(targetSlow))
+            << "round " << round << " at (" << x << ", " << y << ")";
+        ASSERT_EQ(pixels(fast), pixels(slow)) << "source changed in round " << round;
+    }
+}
+
 }  // namespace
 
 TEST(RowPaths, CopyMatchesThePixelRuleOnOddSizesAndClips) {
@@ -138,6 +190,21 @@
     compareBlits<KeyColorImage, KeyByPixel>(0, false);           // the game's key, 0
     compareBlits<KeyColorImage, KeyByPixel>(0xFF000000u, true);  // opaque black as the key
     compareBlits<KeyColorImage, KeyByPixel>(0x00FF00FFu, true);
+}
+
+TEST(RowPaths, DrawingOntoItselfMatchesThePixelRule) {
+    compareSelfBlits<Image, PlainByPixel>(0, false);
+    compareSelfBlits<GrayImage, PlainByPixel>(0, false);
+    compareSelfBlits<DIBImage, PlainByPixel>(0, false);
+    compareSelfBlits<KeyColorImage, KeyByPixel>(0xFF000000u, true);
+    compareSelfBlits<KeyColorImage, KeyByPixel>(0x00FF00FFu, true);
+}
+
+TEST(RowPaths, DrawingOntoASharedPictureMatchesThePixelRule) {
+    compareSharedBlits<Image, PlainByPixel>(0, false);
+    compareSharedBlits<GrayImage, PlainByPixel>(0, false);
+    compareSharedBlits<KeyColorImage, KeyByPixel>(0xFF000000u, true);
+    compareSharedBlits<KeyColorImage, KeyByPixel>(0x00FF00FFu, true);
 }
 
 TEST(RowPaths, AKindThatOverridesOnlyTheRuleIsHonoured) {
@@ -156,6 +223,18 @@
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(screen.pixel(x, 1), 0x00FFFFFFu) << x;
     }
+    // The same holds when the target shares the sprite's picture, or is the sprite itself.
+    Image twin;
+    twin.sharePixels(sprite);
+    sprite.drawTo(twin, 0, 0);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(twin.pixel(x, 1), 0x00FFFFFFu) << x;
+        EXPECT_EQ(sprite.pixel(x, 1), 0u) << x;
+    }
+    sprite.drawTo(sprite, 0, 0);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(sprite.pixel(x, 1), 0x00FFFFFFu) << x;
+    }
 }
 
 TEST(RowPaths, AnImageDrawnOntoItselfFollowsThePixelOrder) {
@@ -178,6 +257,25 @@
     }
 }
 
+TEST(RowPaths, AKeyColourImageDrawnOntoItselfFollowsThePixelOrder) {
+    KeyColorImage image;
+    image.keyColor = 7;
+    image.resize(6, 1);
+    const auto drawShifted = [&image](const std::vector<Pixel>& row, int shift) {
+        image.setClip(0, 0, 6, 1);
+        for (int x = 0; x < 6; ++x) {
+            image.setPixel(x, 0, row[static_cast<std::size_t>(x)]);
+        }
+        image.setClip(0, 0, 5, 1);
+        image.drawTo(image, shift, 0);
+        return pixels(image);
+    };
+    // To the right: the key is not drawn, so column 1 keeps its 2, which runs along the row.
+    EXPECT_EQ(drawShifted({7, 2, 3, 4, 5, 6}, 1), (std::vector<Pixel>{7, 2, 2, 2, 2, 6}));
+    // To the left: each pixel is read before it is overwritten; the key leaves column 1 alone.
+    EXPECT_EQ(drawShifted({1, 2, 7, 4, 5, 6}, -1), (std::vector<Pixel>{2, 2, 4, 5, 5, 6}));
+}
+
 TEST(RowPaths, FillsMatchAPixelByPixelFill) {
     Dice dice;
     for (int round = 0; round < 300; ++round) {
@@ -185,6 +283,10 @@
         paint(image, dice.between(1, 53), dice.between(1, 29), dice, 0);
         randomClip(image, dice);
         std::vector<Pixel> expected = pixels(image);
+        // A second image on the same picture, which the fill must leave as it is.
+        const std::vector<Pixel> before = expected;
+        Image twin;
+        twin.sharePixels(image);
         const int x0 = dice.between(-5, image.width() + 2);
         const int y0 = dice.between(-5, image.height() + 2);
         // Often the full width, so the whole-rows block is taken too.
@@ -204,6 +306,7 @@
         }
         image.fillRect(value, x0, y0, x1, y1);
         ASSERT_EQ(pixels(image), expected) << "round " << round;
+        ASSERT_EQ(pixels(twin), before) << "shared picture changed in round " << round;
     }
 }
 
